Backfill also writes the operator's set-point commands into the history, but BackfillTest only counts them before and after a second run. It would still pass if no command were ever written, if the stored ones were left open, or if the set-points moved on their own. The test should confirm that the two days of history contain commands, that all of them are marked as taken up, and that set-point changes between neighbouring minutes do not outnumber them. It should also cover a day filled with commands switched off, where no command appears and both set-points hold.

The Run helper sets only two options, days and gapsPerDay, so every run in the test uses the default command rates. BackfillOptions sets those to 3 density commands and 4 load commands a day, which means about 14 commands are to be expected over the two days. The lines in secondRunAddsNothing store Count("control_vector") so that it can be compared after the second run. That comparison says nothing about whether the first run wrote a sensible number of commands: with zero rows before and zero rows after, it is satisfied.

I want to pin two behaviours: the default rates leave a believable trail of commands, and rates of zero leave none. The first can be read from the data that already exists. The second needs a run with other options, so Run has to let a slot ask for it. I give it a trailing bool parameter, commands, which defaults to true. Existing calls such as Run(m_now, 99, 6) then keep their meaning, and their runs keep the default rates. Passing two rates would also work, but no slot needs them separately, and a BackfillOptions argument would make every caller repeat the number of days.

For the default rates I first require control_vector to have at least one row. I then count the rows with Taken = 1 and compare that with the total. The writer of the history stores its commands as already taken up, and this matters because an open row would look like a fresh request to the acquisition side. I count the taken rows rather than looking for zero open ones because Scalar returns an invalid value when a query fails, and toInt turns that into 0. A search for zero open rows would therefore pass on a broken query, whereas comparing with a positive total fails.

The next check ties the commands to the records. I walk through neighbouring records in m_records and count a change when PLSZ or TNZ differs. A single command can carry either set-point or both, so the two columns are joined with ||, and a command that moves both counts once. If PLSZ goes from 1850 to 1900 while TNZ goes from 180 to 200 in the same minute, that is one change. Two commands may also fall into one minute, or a command may repeat the value in force, so the right relation is changes <= commands and not equality. I also require at least one change, since otherwise commands that never reach the plant would pass.

Pairs that are not exactly 60 seconds apart are skipped. What happens inside a gap is not recorded minute by minute, and I would have to check how Backfill treats commands there before expecting anything of such a pair. Skipping them can only lower the number of changes, so the upper bound stays safe.

The run without commands comes last, after laterRunCarriesOnFromTheNewestRecord, because it writes further records. Its length matters: in another 30 minutes the default rates would give only about 0.15 commands, so a run that ignored the zero rates would usually slip through. Over a whole day about seven are expected. The newest record then stands at 13:04 on 10 June, and the new end is 13:04:56 on 11 June, so with no gaps the run must write 1440 records, from 13:05 to 13:04.

In that run the number of rows in control_vector must stay as it was, and each new record must keep the PLSZ and TNZ of the last earlier one. Resume is documented to continue the set-points, so the seed of the new model should make no difference. I compare with a tolerance of 1e-3, as the totals are compared, because the values have passed through the database. A failure prints the moment of the record concerned.

The header comment says that the last slot extends m_records, which will be true of the last two slots, so its wording has to follow. I leave the journal texts of the commands out, because their exact wording would still have to be checked.

@@ -3,8 +3,8 @@
  * database. initTestCase runs it once over the two days before a fixed m_now, then reads the
  * records into m_records, which the other slots share. Those slots query the tables as a client
  * would: the minute grid and its gaps, conveyor shares and running totals, how the flags agree,
- * value ranges, entries in control_log, and further runs. QTest runs the slots in declaration
- * order, and the last one extends m_records with a later run.
+ * value ranges, entries in control_log, the operator's commands, and further runs. QTest runs the
+ * slots in declaration order, and the last two each extend m_records with a later run.
  */
 #include "core/Backfill.h"
 #include "SimTestSupport.h"
@@ -31,8 +31,9 @@
     QList<PlantRecord> m_records;
 
     // Each call builds a new PlantModel from the seed, so another seed gives another course for
-    // the plant; gapsPerDay sets how often the recording is interrupted.
-    BackfillResult Run(const QDateTime &now, quint32 seed, double gapsPerDay)
+    // the plant; gapsPerDay sets how often the recording is interrupted. Without commands the
+    // operator leaves the set-points alone; with them the default rates apply.
+    BackfillResult Run(const QDateTime &now, quint32 seed, double gapsPerDay, bool commands = true)
     {
         PlantModel model(seed);
         // The plant's own course for the seed; the upsets have tests of their own.
@@ -40,6 +41,8 @@
         BackfillOptions options;
         options.days = 2;
         options.gapsPerDay = gapsPerDay;
+        if (!commands)
+            options.densityCommandsPerDay = options.loadCommandsPerDay = 0;
         // now is the end of the range to fill.
         return Backfill(*m_sim, model, options).Run(now);
     }
@@ -280,6 +283,27 @@
         QCOMPARE(starts, gaps);
     }
 
+    void commandsAccountForSetPointChanges()
+    {
+        const int commands = Count("control_vector");
+        QVERIFY(commands > 0);
+        // Counting the taken rows, not the open ones, makes a failed query fail the check.
+        const QString taken =
+            QStringLiteral("SELECT COUNT(*) FROM control_vector WHERE Taken = 1");
+        QCOMPARE(Scalar(m_db, taken).toInt(), commands);
+        int changes = 0;
+        for (qsizetype i = 1; i < m_records.size(); ++i) {
+            const PlantRecord &a = m_records[i - 1];
+            const PlantRecord &b = m_records[i];
+            if (a.moment.secsTo(b.moment) != 60)
+                continue; // the minutes inside a gap are not recorded
+            // A command may move both set-points at once, which is still one change.
+            changes += a.PLSZ != b.PLSZ || a.TNZ != b.TNZ;
+        }
+        QVERIFY(changes > 0);
+        QVERIFY2(changes <= commands, qPrintable(QString::number(changes)));
+    }
+
     void secondRunAddsNothing()
     {
         const int journal = Count("control_log");
@@ -313,6 +337,24 @@
         // Any slot after this one sees the extended list.
         m_records = records;
     }
+
+    void runWithoutCommandsKeepsTheSetPoints()
+    {
+        const PlantRecord last = m_records.last();
+        const int commands = Count("control_vector");
+        // A whole day, since the default rates would hardly give a command in half an hour.
+        const BackfillResult quiet = Run(m_now.addDays(1).addSecs(30 * 60), 13, 0, false);
+        QVERIFY(quiet.ok);
+        QCOMPARE(quiet.records, 24 * 60);
+        QCOMPARE(Count("control_vector"), commands);
+        const QList<PlantRecord> records = ReadRecords();
+        QCOMPARE(records.size(), m_records.size() + quiet.records);
+        for (qsizetype i = m_records.size(); i < records.size(); ++i)
+            QVERIFY2(std::abs(records[i].PLSZ - last.PLSZ) < 1e-3
+                         && std::abs(records[i].TNZ - last.TNZ) < 1e-3,
+                     qPrintable(SqlMoment(records[i].moment)));
+        m_records = records;
+    }
 };
 
 TALMER_TEST(BackfillTest)
